When SHOW is given a name that matches no object, it says only that the name is not found, even if the kind has an object whose name differs just in letter case or in its {n} duplicate suffix. Offer such names after the existing message, five at most. SHOW with FULL also stops at the first object it cannot fetch without saying which one. The printed output should then close with a line giving that object's name and its position in the listing, so nobody takes a partial listing for a whole one. Return values and recorded results stay the same.

ShowObjects has two failure paths that tell the user less than the code knows at that moment. In the first, FindToken returns nullptr and the function prints "Error: %s not found" with the name as typed. In the second, ShowObjectDetail fails inside the full listing and the loop returns 1 at once, with nothing said by the loop itself.

The first path matters because FindToken compares names exactly. A user who types web01 for an object called Web01 gets the same answer as a user who asks for something that does not exist. The duplicate suffix causes a similar puzzle. AddToken appends {1}, {2} and so on to repeated names, and those numbers come from a counter of the command, so a suffix remembered from an earlier listing may no longer exist. The tokens have just been refreshed when the lookup fails, so the near misses are already in memory and need no further request.

I keep the lookup exact. Accepting a different case silently would be shorter, but two objects may differ only in case, and SHOW would then have to pick one of them. Offering the candidates leaves the choice with the user. It also keeps the first line of the message exactly as it is, which matters to anyone who matches on that text.

I call two names similar when they are equal after a trailing {digits} suffix is dropped from both and ASCII case is ignored. Anything looser, such as prefixes or edit distance, would need tuning and could offer unrelated objects. The suffix only counts when it ends the name, has at least one digit and follows at least one character, so a{} and {1} are compared whole. The conversion to lower case takes unsigned char values, because std::tolower is undefined for negative ones and names may hold bytes above 127.

A kind can hold many objects of one name, events probably being the likely case, so I stop at five suggestions. They go to session::errorStream() together with the error, because they belong to that message and should travel with it in a --quiet or --json run. The names come from the server, so I print them with session::putShown for the same stream, as the plain listing does for its own stream.

Take a Vdisks list with Web01 and Web01{1}, and the request web01. Today the output is "Error: web01 not found" and nothing else. With the change that line is followed by "Similar Vdisks:" and then Web01 and Web01{1}, each on its own indented line. A request for Web01{4} gets the same two suggestions, while a request for mail gets only the first line, as it does now.

For the full listing, take three disks named data01, data02 and data03, where the fetch of data02 fails. Today data01 is printed in full and the function returns 1. FetchObjects probably prints why the request failed, but nothing in the loop ties that reason to data02 or says that the listing is short. With the change the output closes with "Disks listing is incomplete: stopped at object 2, data02". I still stop at the first failure, since the header promises that and a lost connection would otherwise fail once per remaining object.

The choice of stream for that closing line needs care. A failed line reports a reason given through explainFailure, for instance an interruption, only when it printed no error message of its own. If I wrote the closing line to errorStream(), it could displace that reason. It describes the listing rather than the cause, so I send it to outputStream, where the listing itself goes. The consequence is that a --json run does not carry it, because other output is discarded there; such a run keeps the failure and the reason it reports today.

The position replaces the any flag. It is incremented where any was set, so it counts the kind's objects only, and a value of zero selects the "No ... found" line exactly as a false any did. The comment above the loop describes any, so it has to change too. I also copy the token's name before the fetch. The successful path already reads token->next afterwards, but I have no promise that a failed fetch leaves the token list alone, and one short copy is negligible beside a server request.

Tests should pin the not-found cases: a wrong case, an unknown suffix, no similar name, a similar name of another kind that must not be offered, and more than five candidates. For the listing, a failure at the first object should report position 1 and a failure at a later one its own position, both with a return value of 1. An empty kind should still print its "No ... found" line. A listing with other kinds' tokens in between should show that the position ignores them.

@@ -7,8 +7,13 @@
  */
 #include "request/show_objects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "request/display.h"
 #include "request/object_lookup.h"
@@ -29,6 +34,48 @@
 template <ObjectKind kind>
 int showKind(CommandContext& context) {
   return ShowObjects(context, kind);
+}
+
+// At most this many similar names are offered for one that is not found.
+constexpr int kMaxSimilarNames = 5;
+
+// The name without the {n} suffix that tells duplicates apart.
+std::string_view withoutSuffix(std::string_view name) {
+  std::size_t brace = name.rfind('{');
+  if (brace == std::string_view::npos || brace == 0 || name.back() != '}') {
+    return name;
+  }
+  std::string_view digits = name.substr(brace + 1, name.size() - brace - 2);
+  bool isSuffix = !digits.empty() && digits.find_first_not_of("0123456789") ==
+                                         std::string_view::npos;
+  return isSuffix ? name.substr(0, brace) : name;
+}
+
+// Whether the names differ at most in letter case (ASCII) and {n} suffix.
+bool similarNames(std::string_view left, std::string_view right) {
+  left = withoutSuffix(left);
+  right = withoutSuffix(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Says that the kind has no object of this name, and which similar names it has.
+void printNotFound(const CommandContext& context, ObjectKind kind,
+                   const char* name) {
+  std::FILE* stream = session::errorStream();
+  std::fprintf(stream, "\nError: %s not found", name);
+  int similar = 0;
+  for (const session::ObjectToken* token = context.session->tokenList;
+       token != nullptr && similar < kMaxSimilarNames; token = token->next) {
+    if (token->kind != kind || !similarNames(token->name, name)) continue;
+    if (similar++ == 0) {
+      std::fprintf(stream, "\nSimilar %s:", displayName(kind));
+    }
+    std::fputs("\n  ", stream);
+    session::putShown(token->name, stream);
+  }
 }
 
 // The object just shown, for --json: the one asked for, or one of a list.
@@ -70,8 +117,7 @@
     const session::ObjectToken* token =
         FindToken(context, kind, session.work.objectNameArg);
     if (token == nullptr) {
-      std::fprintf(session::errorStream(), "\nError: %s not found",
-                   session.work.objectNameArg);
+      printNotFound(context, kind, session.work.objectNameArg);
       return 1;
     }
     session::setResult(session::ResultKind::kName, token->name);
@@ -85,19 +131,19 @@
                               : " available on this Cell:",
              outputStream);
   bool full = (session.work.resultFlags & session::kFullDisplay) != 0;
-  bool any = false;
+  std::size_t position = 0;
   // The array is set up front, so a kind with no objects records an empty list rather than
   // nothing.
   if (session::recordingResults()) {
     session::setResult(session::ResultKind::kObjects,
                        nlohmann::ordered_json::array());
   }
-  // The list holds every kind's tokens, so other kinds are skipped; any only decides whether the
-  // closing "No ... found" line is printed.
+  // The list holds every kind's tokens, so other kinds are skipped and not counted. The position
+  // tells where a listing stopped; when it stays 0, the closing "No ... found" line is printed.
   for (const session::ObjectToken* token = session.tokenList; token != nullptr;
        token = token->next) {
     if (token->kind != kind) continue;
-    any = true;
+    ++position;
     // Without FULL, only names are printed and recorded, as strings. With FULL, each object is
     // fetched, printed and recorded as a JSON object, and the first failed fetch ends the listing
     // with 1.
@@ -107,11 +153,22 @@
       session::appendResult(session::ResultKind::kObjects, token->name);
       continue;
     }
-    if (ShowObjectDetail(context, *token) != 0) return 1;
+    // Copied before the fetch, so that the message does not rely on the token after a failure.
+    std::string name = token->name;
+    if (ShowObjectDetail(context, *token) != 0) {
+      // Not an error message: as one it could displace the reason the failed line gives.
+      std::fprintf(outputStream,
+                   "\n%s listing is incomplete: stopped at object %zu, %s",
+                   displayName(kind), position,
+                   session::shownText(name).c_str());
+      return 1;
+    }
     recordDetail(context, true);
     if (token->next != nullptr) std::fputc('\n', outputStream);
   }
-  if (!any) std::fprintf(outputStream, "\n  No %s found", displayName(kind));
+  if (position == 0) {
+    std::fprintf(outputStream, "\n  No %s found", displayName(kind));
+  }
   return 0;
 }
 
